The objective-analysis benchmark judges each scheme's grid only by how well it reproduces the observations at the stations that were fed in. A scheme that matches those stations closely but goes wrong between them therefore looks good. The observations come from a known smooth field, so please also report how far the grid points are from that field. Give separate figures for the area that holds stations and for the station-free band along the edges, plus the largest error and the number of points without a value. The existing counters and the timings must keep their meaning.

The benchmark reports two counters beside the time, `rms` and `points`. The second is just `nx * ny`, so `rms` is the only quality figure. It is the difference between the grid, interpolated bilinearly at the stations, and the observations. Those observations are the very values handed to `assimilate()`, so the counter measures how closely a scheme reproduces its own input. It says nothing about the rest of the grid.

That matters for the schemes being compared here. The Cressman analysis runs up to five scans with radii of 25, 10, 5, 2 and 1 grid steps. With 2500 stations on a 621 x 401 grid, most points have no station within one or two steps, so the last scans mainly adjust the cells next to stations. This can push `rms` down while leaving small bumps around each station. A surface fit with a roughness term gives up some closeness at the stations for smoothness between them, and the present counter can only count that against it.

The remedy is already at hand, because the station values are computed by `truth(lon, lat)`, which can be evaluated at any position. I can therefore compare every grid point with the field the observations were drawn from. The alternative is to withhold some stations from the analysis and score the grid there. That would change the input of every scheme, and with it the timings and the existing `rms`, and it would still sample only a small part of the grid. Evaluating the field at the grid points changes none of that.

A single figure over the whole grid would mix two different situations. The `Stations` constructor keeps half a degree free at each edge, so longitudes run from 73.5 to 134.5. Points outside that range have stations on one side at most, and a scheme has to extrapolate there. I want that band scored separately, so that poor behaviour at the border does not hide what happens inside, and the reverse.

To keep the band and the station layout in step, the half degree becomes a constant, `kMargin`, which both the constructor and the scoring use. The constructor currently writes 0.5 and 1.0 as literals; they turn into `kMargin` and `2 * kMargin`. Both values are exact in binary, so the expressions give the same longitudes and latitudes as before, and the number of calls to `next()` does not change either. The observations, and hence `rms`, are not affected.

In grid steps the margin is 0.5 / 0.1, which I round with `std::lround` in the same way as `nx` and `ny`, giving 5. A column belongs to the edge when `i < 5` or `i > nx - 1 - 5`. For `nx` = 621 the inner columns are 5 to 615, which are longitudes 73.5 to 134.5, exactly the limits of the station area. With 401 rows the inner rows are 5 to 395. That makes 611 x 391 = 238901 inner points and 10120 edge points, which together are the 249021 reported as `points`.

Take a grid that equals the true field everywhere except at column 300, row 200, which is longitude 103 and latitude 35. Suppose the field is 16 there, the grid holds 21, and no station lies in the four surrounding cells. Today that point enters no interpolation, so `rms` is the same as for a perfect grid. With the new scoring the error of 5 adds 25 to the inner sum, `max_error` becomes 5, and `rms_inner` is 5 divided by the square root of 238901, about 0.01.

The same example shows why I want the largest error as well as the two RMS values. One bad point among nearly a quarter of a million hardly moves a mean, yet an isolated spike is just the kind of defect one wants to notice in an analysis. `max_error` covers both regions, because a spike is worth knowing about wherever it sits.

Points without a value need their own treatment. The benchmark passes 9999 as the undefined value, and the Barnes scheme leaves points that no station reaches at that value. Including them would swamp every mean, so I skip them, but skipping them silently would let a scheme improve its figures by leaving difficult points empty. The `missing` counter makes that visible. If the corner point at column 0, row 0 holds 9999, then `missing` is 1 and `rms_edge` is taken over the other 10119 edge points.

Two cases have no meaningful average. When `assimilate()` returns null, the existing code sets `rms` to `NAN`, and I follow that convention: a default `GridScore` has `NAN` in every member, including `missing`, so a failed analysis cannot be taken for a complete one. When a grid exists but a region has no valid point, the RMS of that region is `NAN` too. `worst` is only filled in when at least one point was compared; otherwise a grid consisting entirely of 9999 would report a perfect largest error of 0.

The scoring belongs next to the existing call to `rmsAtStations`, before `free(grid)` and before `state.ResumeTiming()`. The clock is paused there, so the extra pass over the grid, with its trigonometric calls, does not count towards the scheme's time. It does not need the `fresh` stations either, because it compares directly with `truth()`, and changes a scheme makes to the station values therefore cannot influence it.

For the existing output I keep `rms` and `points` under their names and with their meaning, and the new counters stand between them. Anyone reading the report will see four more columns per benchmark. Since the names alone do not explain which reference is used, the comment at the top of the file should describe each counter, because its present text mentions only the difference from the observations.

The helpers live in an anonymous namespace, so a check is easiest by substituting grids by hand. A grid filled from `truth()` at the grid positions should give zero, up to rounding, for `rms_inner`, `rms_edge` and `max_error`, with `missing` at 0. An error placed in column 4 of a middle row must show up only in `rms_edge`, and one in column 5 only in `rms_inner`, which pins down the boundary. It is also worth confirming that `rms` for each scheme is the same before and after, since the station positions now depend on `kMargin`.

@@ -1,6 +1,15 @@
 // Each scheme analyses 2500 stations onto a 0.1-degree grid of China (621 x 401 points).
-// Besides the time, the counters give the RMS difference between the grid, interpolated
-// bilinearly at the stations, and the observations.
+// Besides the time, the counters give
+//   rms        RMS difference between the grid, interpolated bilinearly at the stations, and
+//              the observations
+//   rms_inner  RMS error of the grid points against the true field, in the area that holds
+//              stations
+//   rms_edge   the same in the band along the edges that is kept free of stations
+//   max_error  largest absolute error of a grid point, in either region
+//   missing    number of grid points the scheme left without a value
+//   points     number of grid points
+// The first shows how closely a scheme reproduces its input, the next three how well it
+// recovers the field between and beyond the stations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +29,8 @@
 
 const int kStations = 2500;
 const double kLon0 = 73, kLon1 = 135, kLat0 = 15, kLat1 = 55, kStep = 0.1;
+// Width in degrees of the band along each edge that holds no stations.
+const double kMargin = 0.5;
 
 // A smooth temperature-like field with synoptic-scale waves.
 double truth(double lon, double lat) {
@@ -47,8 +58,8 @@
         for (int k = 0; k < kStations; ++k) {
             // Half a degree is kept free at each edge, so longitudes run from 73.5 to 134.5 and a
             // station always has a grid cell around it.
-            const double lon = kLon0 + 0.5 + next() * (kLon1 - kLon0 - 1.0);
-            const double lat = kLat0 + 0.5 + next() * (kLat1 - kLat0 - 1.0);
+            const double lon = kLon0 + kMargin + next() * (kLon1 - kLon0 - 2 * kMargin);
+            const double lat = kLat0 + kMargin + next() * (kLat1 - kLat0 - 2 * kMargin);
             table[k] = 50000 + k;
             table[kStations + k] = lon;
             table[2 * kStations + k] = lat;
@@ -80,6 +91,57 @@
     return count ? std::sqrt(sum / count) : NAN;
 }
 
+// Errors of the grid points against truth(). A member stays NAN when there is nothing to take it
+// from: no grid at all, or no valid point in the region.
+struct GridScore {
+    double inner = NAN;    // RMS error in the area that holds stations
+    double edge = NAN;     // RMS error in the band of width kMargin along the edges
+    double worst = NAN;    // largest absolute error in either region
+    double missing = NAN;  // number of points holding 9999
+};
+
+struct SquaredErrors {
+    double sum = 0.0;
+    int count = 0;
+    void add(double error) {
+        sum += error * error;
+        ++count;
+    }
+    double rms() const { return count ? std::sqrt(sum / count) : NAN; }
+};
+
+GridScore scoreAgainstTruth(const double* grid, int nx, int ny) {
+    // The margin in grid steps is 5, so columns 5 to 615, longitudes 73.5 to 134.5, are inner ones.
+    const int band = static_cast<int>(std::lround(kMargin / kStep));
+    SquaredErrors inner, edge;
+    double worst = 0.0;
+    int missing = 0;
+    for (int j = 0; j < ny; ++j) {
+        const double lat = kLat0 + j * kStep;
+        const bool edgeRow = j < band || j > ny - 1 - band;
+        for (int i = 0; i < nx; ++i) {
+            const double value = grid[static_cast<size_t>(j) * nx + i];
+            // Counted rather than just skipped, so that a scheme cannot look better by leaving
+            // difficult points empty.
+            if (value == 9999) {
+                ++missing;
+                continue;
+            }
+            const double error = value - truth(kLon0 + i * kStep, lat);
+            const bool edgeColumn = i < band || i > nx - 1 - band;
+            (edgeRow || edgeColumn ? edge : inner).add(error);
+            if (std::fabs(error) > worst) worst = std::fabs(error);
+        }
+    }
+    GridScore score;
+    score.inner = inner.rms();
+    score.edge = edge.rms();
+    // A grid without any valid point must not report a largest error of 0.
+    if (inner.count + edge.count > 0) score.worst = worst;
+    score.missing = missing;
+    return score;
+}
+
 // Times assimilate() alone: building the stations, redirecting the output and scoring the grid all
 // happen while the clock is paused.
 template <typename Scheme>
@@ -89,6 +151,7 @@
     const int nx = static_cast<int>(std::lround((kLon1 - kLon0) / kStep)) + 1;
     const int ny = static_cast<int>(std::lround((kLat1 - kLat0) / kStep)) + 1;
     double rms = 0.0;
+    GridScore score;
     for (auto _ : state) {
         state.PauseTiming();
         Stations st;  // fresh values: the customised scheme changes them
@@ -116,10 +179,16 @@
         // identical set.
         Stations fresh;
         rms = grid ? rmsAtStations(grid, nx, ny, fresh) : NAN;
+        // Needs no stations: the grid points are compared with the field itself.
+        score = grid ? scoreAgainstTruth(grid, nx, ny) : GridScore();
         free(grid);
         state.ResumeTiming();
     }
     state.counters["rms"] = rms;
+    state.counters["rms_inner"] = score.inner;
+    state.counters["rms_edge"] = score.edge;
+    state.counters["max_error"] = score.worst;
+    state.counters["missing"] = score.missing;
     state.counters["points"] = static_cast<double>(nx) * ny;
 }
 
